The Telnet receive benchmark only feeds the session full reads of 4096 bytes. That is what a long listing looks like. A live node mostly sends one spot at a time, so the cost that comes with each read hardly shows in the result, and a change that makes small reads slower could pass unnoticed. Please also measure the same cluster text arriving one line per read, as a separate result beside the present one. The present benchmark should keep its name and its 4096-byte reads. Both results should also report how many reads are handled per second.

The timed loop in BM_TelnetReceive walks a text of 1 << 20 bytes in steps of CTelnetSession::kReadSize and hands each piece to session.OnReceived. Since kReadSize is 4096, one iteration makes exactly 256 calls. Whatever OnReceived does once per call is therefore spread over 4096 bytes, and the reported bytes per second mostly reflect the work done per byte and per line.

A connected cluster node rarely fills a read like that. Spots come in one after another, so a read often holds a single line. The per-call work is not empty: the listener interface promises raw bytes, then decoded text, and a traffic notification for every receive. With a line per read, this work is repeated for each line instead of once per 4096 bytes. If someone adds an allocation or a copy per call, the present benchmark barely moves, although live traffic pays for it on each spot.

The two ways of receiving should differ in nothing but where the text is cut. I therefore keep one body that builds the text, the fakes and the connected session, and give it a function that cuts the text into string views. FullReads cuts every kReadSize bytes, as the loop does now, and LineReads cuts after each line feed. BM_TelnetReceive uses the first, and a second benchmark, BM_TelnetReceiveLines, uses the second.

A benchmark argument for the read size would be shorter, but it fits less well. Registering BM_TelnetReceive with arguments puts the argument into the reported name, so results saved under the present name would no longer match. A fixed small size would also cut lines at arbitrary places, which measures the decoding of unfinished lines rather than a node that sends whole ones. Copying the benchmark body would avoid both problems, but then the two setups could drift apart.

The cutting happens before the timed loop. For LineReads this matters, because searching for line feeds inside the loop would charge the session for work that is not its own. For the full reads it moves one substr per call out of the timing and replaces it with a step through a vector. That difference should be negligible next to handling 4096 bytes, so the present figure probably stays comparable. The views point into text, which is a local of the same function and is declared before them, so they stay valid for the whole run.

The end of the text needs care in LineReads. If no line feed follows, find returns npos, and taking the minimum with text.size() - 1 before adding one makes the last read end at the end of the text. For the ten bytes "ab\r\ncd\r\nef", the present loop makes one call with all ten bytes, and FullReads gives that same single read. LineReads gives three reads: "ab\r\n", "cd\r\n" and "ef". An unfinished last line simply continues with the first read of the next iteration, which is also how the present loop passes from one iteration to the next.

Bytes per second alone would show that line reads are slower, but not what a read costs. I add SetItemsProcessed with the number of reads per iteration, so each result also carries a rate of reads. For the full reads, that is 256 items per iteration. Reporting it for both keeps the two rows directly comparable, and it means the existing benchmark gains one column while its bytes figure is calculated as before.

There is no behaviour of the program to test here, since only the benchmark changes. What is worth checking is that both cuts cover the text without gaps or overlap, because SetBytesProcessed still counts text.size() for each iteration. Both functions start at position 0, and each next read begins where the last one ended, until the end of the text is reached. The opening comment of the benchmark speaks only of 4096 bytes a read, so it has to mention the line reads as well.

@@ -1,5 +1,11 @@
-// Received cluster text through the Telnet layer and the decoding, 4096 bytes a read as from the socket.
+// Received cluster text through the Telnet layer and the decoding: 4096 bytes a read as from a busy socket,
+// and one line a read as live spots arrive.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "connections/CTelnetSession.h"
 #include "tests/connections/TelnetSessionFakes.h"
@@ -43,9 +49,32 @@
     return text;
 }
 
-void BM_TelnetReceive(benchmark::State& state)
+// The text as full reads of the socket; like those of LineReads, they point into it.
+std::vector<std::string_view> FullReads(std::string_view text)
+{
+    std::vector<std::string_view> reads;
+    for (size_t pos = 0; pos < text.size(); pos += CTelnetSession::kReadSize)
+        reads.push_back(text.substr(pos, CTelnetSession::kReadSize));
+    return reads;
+}
+
+// One read for each line; an unfinished last line is a read too.
+std::vector<std::string_view> LineReads(std::string_view text)
+{
+    std::vector<std::string_view> reads;
+    for (size_t pos = 0; pos < text.size();) {
+        const size_t end = std::min(text.find('\n', pos), text.size() - 1) + 1;
+        reads.push_back(text.substr(pos, end - pos));
+        pos = end;
+    }
+    return reads;
+}
+
+// The text is cut before the timing starts, so that only the session is measured.
+void ReceiveReads(benchmark::State& state, std::vector<std::string_view> (*cut)(std::string_view))
 {
     const std::string text = TypicalClusterText(1 << 20);
+    const std::vector<std::string_view> reads = cut(text);
     CCountingListener listener;
     test::CFakeTelnetSocket socket;
     test::CFakeTimers timers;
@@ -58,12 +87,17 @@
     session.OnConnectDone(0);
     session.OnReceived("login: "); // no login set: the login ends here, as after a real login
     for (auto _ : state) {
-        for (size_t pos = 0; pos < text.size(); pos += CTelnetSession::kReadSize)
-            session.OnReceived(std::string_view(text).substr(pos, CTelnetSession::kReadSize));
+        for (std::string_view chunk : reads) session.OnReceived(chunk);
         benchmark::DoNotOptimize(listener.chars);
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(reads.size())); // an item is one read
 }
+
+void BM_TelnetReceive(benchmark::State& state) { ReceiveReads(state, FullReads); }
 BENCHMARK(BM_TelnetReceive)->Unit(benchmark::kMillisecond);
 
+void BM_TelnetReceiveLines(benchmark::State& state) { ReceiveReads(state, LineReads); }
+BENCHMARK(BM_TelnetReceiveLines)->Unit(benchmark::kMillisecond);
+
 } // namespace
